The chance picture benchmark draws into a 900 by 600 image with one device pixel per logical pixel. On a high-resolution screen the same picture has several device pixels per logical pixel, and the benchmark says nothing about what drawing costs there. Please let it also time the whole and the zoomed picture at two and three device pixels per logical pixel, for 200 and 2,000 runs, with the same layout and the same runs as today. The existing four measurements must keep their names and their meaning, so that earlier figures stay comparable.

Draw creates a 900 by 600 QImage and never sets a device pixel ratio, so each measurement is of a picture with one device pixel per logical pixel. The benchmark varies the number of runs and whether the picture is zoomed, but not the resolution. A slowdown that depends on the number of pixels would therefore only show at the smallest pixel count the picture has at this size.

That matters because the work probably has two parts. One grows with the runs and their points, the other with the pixels that are cleared, counted or blended. The header comment says that the faint runs are counted, which suggests some work per pixel, but how DrawChance does this at a higher ratio still has to be checked. The benchmark does not need to know the answer, since its purpose is to make the difference measurable.

The simplest alternative is a larger image, for example 1800 by 1200 with Image.size() still passed on. That would measure another picture: the plot functions would lay out a plot twice as wide and high, with pens and text at their old width. A high-resolution screen shows the same layout with more device pixels behind it. In Qt this is an image with more pixels and a matching setDevicePixelRatio, and the painter then works in logical pixels.

This makes the size argument the delicate point. Image.size() is in device pixels whatever the ratio is. With a ratio of 2 it returns 1800 by 1200, and if DrawChance got that size, it would lay out a picture of 1800 by 1200 logical pixels on an image that holds only 900 by 600 of them. Three quarters of the picture would fall outside the image and the timing would be wrong without any error. Both drawing calls therefore get a LogicalSize that does not depend on the ratio.

With a ratio of 1, nothing changes in what is drawn. Today the image is 900 by 600, which is 540,000 pixels, and both calls receive 900 by 600. Under the new lines LogicalSize is 900 by 600, the image is LogicalSize times 1, the ratio set is 1, which is the default of a QImage, and the calls receive the same size. BM_WholePicture and BM_ZoomedPicture pass 1 and keep their single Arg, so names such as BM_WholePicture/200 stay and can be compared with earlier results.

With a ratio of 2 the image has 1800 by 1200 device pixels, 2,160,000 in all, and with a ratio of 3 it has 2700 by 1800, which is 4,860,000. These are four and nine times the pixels of the present image, while the calls still receive 900 by 600. I want both ratios because, together with the existing measurements, they give three points for each number of runs. Line lengths in device pixels grow with the ratio, areas with its square, and two points alone could not tell the two apart.

The stride needs a decision too. It is the number of samples divided by 900, and with 50 years of 240 samples each that is 12,000 over 900, so 13 in whole numbers. Dividing by the device width would give 6 at a ratio of 2, and each run would have about twice as many points. Time would then rise for two reasons at once. I keep the stride tied to the logical width, so that the finer pictures draw exactly the same points and only the pixels differ. The 900 now stands in both the stride and the image size, so a shared PictureWidth replaces the number and the comment that tied the two places together by hand.

I add separate benchmarks, BM_WholePictureFine and BM_ZoomedPictureFine, instead of a second argument on the existing ones. A second argument would turn BM_WholePicture/200 into BM_WholePicture/200/1 and break any comparison by name. In the new benchmarks the ratio is the second argument, read as State.range(1). They carry argument names, because a bare 200/2 in the output would not say which number is which, whereas runs:200/ratio:2 does.

The ratio is an int, because benchmark arguments are integers and the image must have a whole number of pixels. Fractional ratios such as 1.5 also occur on desktops, but they would need a scaled argument, and they lie between the ratios measured here. The other cost is total time: eight more entries each compute their runs before the timed loop. This does not enter the reported times, it only makes the complete program take longer, and a benchmark filter can select a single group.

There is no assertion to write in a program that only measures. What should be checked by hand is that the four old names still appear unchanged, that eight new entries appear with their runs and ratio, and that an image saved once at a ratio of 2 shows the whole layout and not its upper left quarter. The last check would catch a return to Image.size(), which is the mistake most likely to be made here later.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing the chance window's picture of 200 and 2,000 runs of the mouse, snake and falcon over 50
 // years: the whole picture, and the picture zoomed four times about its middle, where the faint runs
-// are cut at the plot rectangle before they are counted.
+// are cut at the plot rectangle before they are counted. The Fine benchmarks draw the same two
+// pictures as a high-resolution screen shows them, with two and three device pixels per logical
+// pixel along each axis.
 // Run: build/bench/chance_picture_bench
 #include "model/chance_model.h"
 #include "plot/chance_plot.h"
@@ -12,10 +14,14 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
+
+// The picture's size in logical pixels, the same at every device pixel ratio.
+constexpr int PictureWidth = 900, PictureHeight = 600;
 
 // Runs the model once without chance and Runs times with it, all from the same inputs, so both
 // parts of the picture describe one system.
@@ -31,9 +37,10 @@
     Request.Parameters = p;
     Request.Runs = Runs;
     Request.Seed = 1;
-    // The quotient is whole years times samples over 900, the width of the image in Draw; under
-    // 900 samples it would be 0, so the stride is held at 1 or more.
-    Request.PictureStride = std::max<std::int32_t>(1, p.Years * SamplesPerYear / 900);
+    // The quotient is whole years times samples over the picture's logical width; with fewer
+    // samples than that it would be 0, so the stride is held at 1 or more. It does not follow the
+    // device pixel ratio: the finer pictures draw the same points, so only their pixels differ.
+    Request.PictureStride = std::max<std::int32_t>(1, p.Years * SamplesPerYear / PictureWidth);
     TChancePicture Picture;
     Picture.Parameters = p;
     Picture.Deterministic = ComputeRun(p);
@@ -49,16 +56,21 @@
 
 // The runs are computed before the loop, so only drawing is timed, including the painter's
 // construction and end in each pass.
-void Draw(benchmark::State& State, bool Zoomed) {
+// PixelRatio is the number of device pixels per logical pixel along each axis.
+void Draw(benchmark::State& State, bool Zoomed, int PixelRatio) {
     const TChancePicture Picture = ChanceRuns(static_cast<std::int32_t>(State.range(0)));
     const TPictureView Middle = ZoomedAbout(TPictureView{}, 4, 0.5, 0.5);
-    QImage Image(900, 600, QImage::Format_ARGB32_Premultiplied);
+    // Image.size() counts device pixels, but the picture is laid out in logical ones, so the
+    // drawing functions get this size.
+    const QSize LogicalSize(PictureWidth, PictureHeight);
+    QImage Image(LogicalSize * PixelRatio, QImage::Format_ARGB32_Premultiplied);
+    Image.setDevicePixelRatio(PixelRatio);
     for (auto _ : State) {
         QPainter Painter(&Image);
         if (Zoomed) {
-            DrawChanceInView(Painter, Image.size(), Picture, Middle, LocaleDecimalSeparator());
+            DrawChanceInView(Painter, LogicalSize, Picture, Middle, LocaleDecimalSeparator());
         } else {
-            DrawChance(Painter, Image.size(), Picture);
+            DrawChance(Painter, LogicalSize, Picture);
         }
         // Marks the pixels as used, so the compiler can't drop the drawing as work without a
         // result.
@@ -67,18 +79,41 @@
 }
 
 void BM_WholePicture(benchmark::State& State) {
-    Draw(State, false);
+    Draw(State, false, 1);
 }
 
 void BM_ZoomedPicture(benchmark::State& State) {
-    Draw(State, true);
+    Draw(State, true, 1);
+}
+
+void BM_WholePictureFine(benchmark::State& State) {
+    Draw(State, false, static_cast<int>(State.range(1)));
+}
+
+void BM_ZoomedPictureFine(benchmark::State& State) {
+    Draw(State, true, static_cast<int>(State.range(1)));
 }
 
 } // namespace
 
-// Each Arg is the number of runs that Draw reads as State.range(0).
+// The first argument is the number of runs that Draw reads as State.range(0); the Fine benchmarks
+// take the device pixel ratio as their second.
 BENCHMARK(BM_WholePicture)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomedPicture)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePictureFine)
+    ->ArgNames({"runs", "ratio"})
+    ->Args({200, 2})
+    ->Args({2000, 2})
+    ->Args({200, 3})
+    ->Args({2000, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedPictureFine)
+    ->ArgNames({"runs", "ratio"})
+    ->Args({200, 2})
+    ->Args({2000, 2})
+    ->Args({200, 3})
+    ->Args({2000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int Argc, char** Argv) {
     // Qt picks its platform when the application object is constructed, so this must come first; a
